The find tests barely probe search IDs. The case labelled "other search ID" gives no ID at all, so a module answering a wrong ID would go unnoticed. Please cover wrong IDs, including near misses, an ID of the full eight characters, and an ID sent to a module that has none, and correct that label. Also check that a failed find prints nothing on standard output, since scripts may read it.

The row tagged "other search ID" sets up a simulator with the ID bell7 and then runs find with only --to and --timeout besides the --command-port that every row gets. It therefore tests a request that carries no ID, which is worth keeping, but it is not what the tag says. The row above it sends exactly bell7. Between them, these two rows separate a matching ID from a missing one and say nothing about an ID that is present and wrong.

The gap matters because the contract is about the whole ID. CommandPort::Options says that when searchId is set, only requests that carry it are answered, and Module::MaxSearchIdLength allows at most eight characters. Suppose the comparison accepted any beginning of the ID. With bell7 configured, a search for bell would then be answered and find would exit with Send::Sent, yet both bell7 rows would still pass. With the new rows, bell, bell77 and bell8 each have to end in Send::LinkFailed with the "no module answered" line. They cover an ID that is too short, one that is too long and one that differs in its last character.

The length limit needs a case on each side of a match. A module with bell7890 must be found by bell7890, which shows that an eight-character ID is accepted and reaches the module whole. The same module must stay silent for bell7891; if the eighth character were dropped on both sides, the first of these rows would pass and the second would fail. I also add a module without an ID that is asked with bell7. By the description of searchId such a module does not filter, so the expected result is found. The existing missing-ID row keeps its data and expectations and only gets a tag that describes it, so anyone who selects that row by its old tag has to use the new one.

In find(), the present code reads standard output when exitCode is Send::Sent and standard error otherwise, and it drops the stream it did not choose. A failed search that printed a stray line on standard output would pass as long as its error line matched. I read both streams first and require standard output to be empty for every row that does not expect Send::Sent. The regular expression still gets the same stream as before. I do not demand an empty standard error on success, because the requirement here concerns what a script would take for a module.

I keep all this in the existing table instead of writing a separate test, since the listeners, the process start and the expected patterns are already there. The three near misses share one loop, because only the ID differs. The rows that expect silence use the short 0.2 timeout of the present missing-ID row, while those that expect an answer get 3, like the matching row. The program itself needs no change: these expectations follow from the declared behaviour of the command port.

@@ -394,7 +394,26 @@
     QTest::newRow("search ID") << "bell7"
                                << "--to 127.0.0.1 --search-id bell7 --timeout 3" << int(Send::Sent)
                                << found << false;
-    QTest::newRow("other search ID")
+    QTest::newRow("longest search ID")
+            << "bell7890"
+            << "--to 127.0.0.1 --search-id bell7890 --timeout 3" << int(Send::Sent) << found
+            << false;
+    QTest::newRow("longest search ID, last character wrong")
+            << "bell7890"
+            << "--to 127.0.0.1 --search-id bell7891 --timeout 0.2" << int(Send::LinkFailed) << none
+            << false;
+    // A module without an ID answers whatever ID the search carries.
+    QTest::newRow("search ID not needed")
+            << ""
+            << "--to 127.0.0.1 --search-id bell7 --timeout 3" << int(Send::Sent) << found << false;
+    // The whole ID has to match: not just its beginning, nor the ID with more after it.
+    for (const char *wrong : {"bell8", "bell", "bell77"}) {
+        QTest::addRow("wrong search ID: %s", wrong)
+                << "bell7"
+                << QString::asprintf("--to 127.0.0.1 --search-id %s --timeout 0.2", wrong)
+                << int(Send::LinkFailed) << none << false;
+    }
+    QTest::newRow("search ID not given")
             << "bell7"
             << "--to 127.0.0.1 --timeout 0.2" << int(Send::LinkFailed) << none << false;
     QTest::newRow("nothing answers")
@@ -442,8 +461,11 @@
                               QStringList{"--net", DAWNBELL_SEND_BIN} + findArguments)
                      : finish(send, DAWNBELL_SEND_BIN, findArguments));
     QCOMPARE(send.exitCode(), exitCode);
-    const QString output = QString::fromLocal8Bit(
-            exitCode == Send::Sent ? send.readAllStandardOutput() : send.readAllStandardError());
+    const QByteArray out = send.readAllStandardOutput();
+    const QByteArray err = send.readAllStandardError();
+    // A script may take each line on stdout for a module: a failed search leaves it empty.
+    QVERIFY2(exitCode == Send::Sent || out.isEmpty(), out.constData());
+    const QString output = QString::fromLocal8Bit(exitCode == Send::Sent ? out : err);
     const QRegularExpression expected(
             QString(printed)
                     .replace("{port}", QString::number(simulator.serverPort()))
